For an input that takes fixed codes, such as 报告格式, the tooltip runs all the codes together on one line directly after the caption, as in "取值：1：计算单；2：汇总表；…". The two colons in a row and the packed list are hard to scan. Show each choice on its own line under the 取值 caption, so a user can find the right code quickly. Tooltips with other captions should stay as they are.

InputToolTip starts with the meaning and the field's name, adds a unit line if the hint has a unit, and then adds one line made of usual_caption, a full-width colon and the usual text. That works for a range such as 0.25～1.0. It works badly for a hint captioned 取值, because its usual text is itself a list of code and meaning pairs, each with its own colon, joined by "；". Everything lands on one line, and the caption's colon is followed straight away by the first code and another colon.

The 报告格式 hint shows the problem. It belongs to the last of the 60 fields, whose name is SHFA. Today its tooltip has two lines: "报告格式 SHFA" and "取值：1：计算单；2：汇总表；其他值不写报告". With the new behaviour it has five: "报告格式 SHFA", "取值：", "1：计算单", "2：汇总表" and "其他值不写报告". The last part is a remark about other values rather than a code, but it still reads naturally on a line of its own. The separators disappear because the line breaks do their job.

I could write line breaks directly into the table strings, but then the layout would live in the data, and InputHintOf hands the same hint to any other reader, who would get the breaks as well. Splitting every usual text at "；" would also be wrong, since a hint that describes a range may use that mark in ordinary prose. The caption already says which kind of hint it is, so I decide by comparing usual_caption with 取值. The table keeps its own literals, so the new constant has to match them exactly, and I say so in its comment.

The separator is a multi-byte character in UTF-8, so the split has to search for the whole string and skip its full size, not a single char. A byte search is safe here because a valid UTF-8 sequence cannot match in the middle of another character. A list without any separator gives one line below the caption. The enclosing check on hint.usual still guards the empty case, so a caption never appears with nothing under it. For any other caption the text is assembled from the same pieces in the same order as before: the air gap tooltip still ends with its caption, the colon and 0.25～1.0 on one line.

A test should pin the exact SHFA tooltip, including the line break after "取值：" and the absence of "；". It should also check the air gap tooltip in full, to show that range hints keep their single line. The one thing still to be checked is whether an existing test or a manual quotes the one-line form of a 取值 tooltip, since that text changes on purpose.

@@ -79,19 +79,44 @@
     {"报告格式", "", "1：计算单；2：汇总表；其他值不写报告", "取值"},
 }};
 
+// Caption of the hints whose usual text is a list of codes and not a range;
+// must match the caption given in the table above.
+constexpr std::string_view kChoiceCaption = "取值";
+
+// Stands between two choices in the usual text of such a hint.
+constexpr std::string_view kChoiceSeparator = "；";
+
+// The choices one per line, each after a line break, without the separators.
+std::string ChoiceLines(std::string_view choices) {
+  std::string lines;
+  while (true) {
+    const auto end = choices.find(kChoiceSeparator);
+    lines += "\n";
+    lines += choices.substr(0, end);
+    if (end == std::string_view::npos) return lines;
+    choices.remove_prefix(end + kChoiceSeparator.size());
+  }
+}
+
 }  // namespace
 
 // No range check: index must lie in 0 to kFieldCount − 1.
 const InputHint& InputHintOf(int index) { return kHints[static_cast<std::size_t>(index)]; }
 
 // For the air gap field: the meaning, a space and the field's name, then a unit line with mm and a
-// line with 0.25～1.0 under the usual-value caption.
+// line with 0.25～1.0 under the usual-value caption. A field that takes codes has its caption on a
+// line of its own and each choice on a line below it.
 std::string InputToolTip(int index) {
   const InputHint& hint = InputHintOf(index);
   std::string text = std::string(hint.meaning) + " " + design::kFieldInfo[index].name;
   if (!hint.unit.empty()) text += "\n单位：" + std::string(hint.unit);
   if (!hint.usual.empty()) {
-    text += "\n" + std::string(hint.usual_caption) + "：" + std::string(hint.usual);
+    text += "\n" + std::string(hint.usual_caption) + "：";
+    if (std::string_view(hint.usual_caption) == kChoiceCaption) {
+      text += ChoiceLines(hint.usual);
+    } else {
+      text += std::string(hint.usual);
+    }
   }
   return text;
 }
